Make the KEATERM transfers cheaper. rt_keaterm_exec hands the stream each record in two separate calls, and on a line-buffered stream such as a terminal every record's newline also forces a write, so a long script costs at least one system call per record. rt_keaget makes a separately locked stdio call for each byte of an answer. Long scripts should go out in larger pieces, and reading an answer should not lock the stream once per byte. The bytes sent, the characters kept and the results must stay the same. It is fine if script text reaches the terminal in bigger bursts.

rt_keaterm_exec sends an opening sequence with fprintf, then one fwrite and one fputc per record, then a closing sequence and a flush. When the stream is fully buffered, this only costs library calls. When it is line buffered, which is the usual state of standard output on a terminal, every '\n' makes stdio pass its buffer to the kernel. A terminal emulator is exactly the reader this function serves, so the line-buffered case is the one that matters.

The cost is easy to count. Take 500 records that each fill all 80 columns. The present code makes 500 fwrite calls and 500 fputc calls, and on a line-buffered stream at least 500 writes follow from the newlines. None of those early writes helps the emulator, because everything between the opening and closing sequences belongs to one control string.

I gather the script in a std::string and give it to the stream in blocks of up to 8192 bytes. With the same 500 records, each line takes 81 bytes with its newline, and the opening sequence takes 5. The first block therefore holds 101 lines, 8186 bytes in all, and the following full blocks hold 101 lines each. Four such blocks cover 404 records, and the remaining 96 go out with the closing sequence. That makes five fwrite calls in place of a thousand calls. The stream may still split a block according to its own buffer size, but it no longer has to write at every newline.

Calling setvbuf on the stream would be shorter, but I reject it. The stream belongs to the caller, setvbuf is only defined before other operations on the stream, and a changed buffering mode would outlast this function. Gathering the whole script in one string without a limit would also work, but its memory would then grow with the file. A fixed block keeps the memory bounded and already removes nearly all of the writes.

The limit needs care at the edges. The check runs before a line is appended and counts the newline, so a block never passes 8192 bytes while records are being gathered. A line is at most 81 bytes, so it always fits into a block that has just been emptied. The closing sequence is appended without a check, which is why I reserve two bytes more than the block size, so the string never has to grow. clear() keeps the capacity in practice, so one allocation serves the whole script.

The bytes themselves must not change. The trimming of trailing blanks and the cut at 80 columns stay as they are, and the record is still taken by length, so zero bytes inside it survive. For two four-byte records, "AB" followed by two blanks and then four blanks, the present code sends ESC, "P4.z", "AB", two newlines, ESC and a backslash, 11 bytes in all. The new code sends the same 11 bytes in a single fwrite. A file without records still gives both sequences, since they are appended outside the record callback.

What does change is timing. Script text now leaves only when a block is full or the script ends, so the emulator sees bursts instead of single lines. If reading the file had side effects that write to the same stream, that output could now appear before lines gathered earlier. Such output would land inside the control string today as well, so I do not think anything sensible can rely on it. The flush at the end stays, so the complete script is still pushed out before the function returns.

rt_keaget has the same kind of problem on a smaller scale. It calls fgetc for each byte, and fgetc has to respect the stream's lock on each call unless the library finds a shortcut. I take the lock once with flockfile, read with getc_unlocked, and release it before returning. fread is no alternative, because it could consume bytes beyond the terminating zero, and those belong to the next message. Holding the lock while waiting for input is not new in kind, since fgetc also holds it during a blocking read.

The loop keeps its rules. The character stays an int, so EOF and the byte 0xFF remain distinct. With keep equal to 4 and the input "ABCDEF" followed by a zero, the present loop makes seven fgetc calls, stores "ABCD" and returns 1. The new loop reads the same seven bytes under one lock, stores the same four and returns 1. The index now advances only when a byte is stored, which makes no difference to what lands in buf. If the input ends before a zero, the result is still 0, and the bytes already stored remain. flockfile and getc_unlocked are POSIX names, so I include stdio.h for them explicitly.

The tests already call both functions with streams of their own, so the signatures stay put. A useful test would write more than 8192 bytes of script and compare the output byte for byte, so that a line lost or doubled at a block boundary shows up. For rt_keaget, two messages in one stream, the first longer than keep, would pin down that the second call starts at the right byte.

@@ -1,5 +1,7 @@
 // Process information and terminal routines (rtproc.h).
 #include "rtlib/internal/rtproc.h"
+
+#include <stdio.h>  // flockfile, getc_unlocked, funlockfile
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,10 @@
 constexpr const char* kCompileDate = __DATE__;
 constexpr const char* kCompileTime = __TIME__;
 constexpr size_t kKeatermColumns = 80;
+// A KEATERM script goes to its stream in blocks of at most this many bytes, the closing sequence
+// aside. A line-buffered stream would otherwise write once per record. A block must hold at least
+// one full line with its newline.
+constexpr size_t kKeatermBlock = 8192;
 constexpr char kEsc = '\x1B';
 
 // The invoker of the calling process, or null.
@@ -92,6 +98,12 @@
     if (!fm_rdnxt(file)) break;
     fn(rec.data(), size_t(len));
   }
+}
+
+// Hands the script text gathered so far to the stream and empties it for the next block.
+void send_script(std::string& script, std::FILE* out) {
+  std::fwrite(script.data(), 1, script.size(), out);
+  script.clear();
 }
 
 // Writes one record of `n` bytes; false when the write fails.
@@ -237,17 +249,25 @@
 void rt_keaterm_exec(ARB* file, std::FILE* out) {
   // ESC P opens a device control string and ESC backslash below ends it, so the terminal takes the
   // records between them as data. Both are sent even when the file has no records.
-  std::fprintf(out, "%cP4.z", kEsc);
-  each_record(file, [out](const uint8_t* rec, size_t n) {
+  std::string script;
+  // Two bytes more than a block, since the closing sequence may follow a full one.
+  script.reserve(kKeatermBlock + 2);
+  script += kEsc;
+  script += "P4.z";
+  each_record(file, [out, &script](const uint8_t* rec, size_t n) {
     // Only blanks are cut: a zero byte is part of the record.
     size_t len = std::min(n, kKeatermColumns);
     while (len > 0 && rec[len - 1] == ' ') --len;
-    // Written by length because a record may hold zero bytes. A 100-byte record gives at most its
+    // A line is never split: when it and its newline do not fit, the block goes out first.
+    if (script.size() + len + 1 > kKeatermBlock) send_script(script, out);
+    // Appended by length because a record may hold zero bytes. A 100-byte record gives at most its
     // first 80 bytes, and an all-blank one gives an empty line.
-    std::fwrite(rec, 1, len, out);
-    std::fputc('\n', out);
+    script.append(reinterpret_cast<const char*>(rec), len);
+    script += '\n';
   });
-  std::fprintf(out, "%c\\", kEsc);
+  script += kEsc;
+  script += '\\';
+  send_script(script, out);
   // The closing sequence has no newline, so without the flush it could stay in the stream's
   // buffer.
   std::fflush(out);
@@ -257,13 +277,16 @@
 // so the next call starts at the next message: with keep 4, "ABCDEF" and a zero store "ABCD". The
 // zero is not stored, and the rest of buf is left alone.
 int rt_keaget(std::FILE* in, char* buf, size_t keep) {
-  for (size_t n = 0;; ++n) {
-    // Kept as int so that EOF stays distinct from the byte 0xFF.
-    const int c = std::fgetc(in);
-    if (c == EOF) return 0;
-    if (c == 0) return 1;
-    if (n < keep) buf[n] = char(c);
+  // Kept as int so that EOF stays distinct from the byte 0xFF.
+  int c;
+  size_t n = 0;
+  // The stream is locked once for the whole message, not once for each byte of it.
+  flockfile(in);
+  while ((c = getc_unlocked(in)) != EOF && c != 0) {
+    if (n < keep) buf[n++] = char(c);
   }
+  funlockfile(in);
+  return c == 0 ? 1 : 0;
 }
 
 void rt_keaput(const std::string& text, std::FILE* out) {
